The prefab tests for instance overrides and nested prefabs look up the same renamed object and the same Probe components again in successive expectations, which buries the values being checked. Make these expectations read directly in terms of those objects, with every check kept.

In the override test, the path "Model/Shown" is searched under `cup1` three times: once for the null assertion, once for the active flag and once for the scale. In the nested test, `left.GetComponent<Probe>()` is written twice and `right.GetComponent<Probe>()` three times. None of these expectations alters the hierarchy, so each repeated lookup gives the same pointer. The repetition costs readability: a reader has to compare long expressions to see that two checks concern the same object, and a change to the path has to be made in three places.

I give each result a name at the point where it is first needed. `shown` holds the pointer from `cup1.Find("Model/Shown")`, while `leftProbe` and `rightProbe` are const references next to `left` and `right`. This matches the surrounding code, where `probe2` and `watcher` are already named probes. A lookup helper in the fixture would also shorten the lines, but it would hide the difference between a lookup that is asserted and one that is simply dereferenced. Locals are enough for two tests.

`shown` has to stay a pointer, because the rename is itself under test: if the override fails to rename the object, `Find` returns null and `ASSERT_NE` must stop the test before anything is dereferenced. The probes are different. The present expectations already dereference `GetComponent<Probe>()` unchecked, so binding references adds no new assumption; a missing component would merely fail at the declaration instead of at the first expectation. `left` and `right` remain, since the model lookups and the transform check still use them.

The expected values do not move. For the right cup, the count check reads 4 through `right.GetComponent<Probe>()->count` today and reads the same 4 through `rightProbe.count` afterwards; the left cup's count is still expected to be 0. For the renamed model, the scale is still compared with `glm::vec3(2)`, now through `shown`. The one visible difference is in failure messages, because googletest prints the expression text: a wrong count would be reported against `rightProbe.count`, which is shorter and says which cup is at fault. These are tests already, so no further test is needed; what matters is that every expectation survives with its expected value.

@@ -49,9 +49,10 @@
     EXPECT_EQ(probe1.other, cup1.Find("Model"));  // the prefab's own reference, inside this copy
     // The override found this object by its prefab name, Model/Latte, and renamed it, so it now
     // answers to Shown.
-    ASSERT_NE(cup1.Find("Model/Shown"), nullptr);
-    EXPECT_TRUE(cup1.Find("Model/Shown")->ActiveSelf());
-    EXPECT_EQ(cup1.Find("Model/Shown")->GetTransform().LocalScale(), glm::vec3(2));
+    const auto* shown = cup1.Find("Model/Shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_EQ(shown->GetTransform().LocalScale(), glm::vec3(2));
 
     EXPECT_TRUE(cup2.ActiveSelf());
     EXPECT_EQ(probe2.flavour, Flavour::Espresso);
@@ -72,14 +73,16 @@
     auto& level = Platform::Instantiate(*library.LoadTemplate("Level.json"));
     auto& left = *level.Find("Row A/Left");
     auto& right = *level.Find("Row A/Right");
+    const auto& leftProbe = *left.GetComponent<Probe>();
+    const auto& rightProbe = *right.GetComponent<Probe>();
 
-    EXPECT_EQ(left.GetComponent<Probe>()->flavour, Flavour::Mocha);  // the row's override
-    EXPECT_EQ(right.GetComponent<Probe>()->flavour, Flavour::Espresso);
-    EXPECT_EQ(right.GetComponent<Probe>()->count, 4);  // the level's override
-    EXPECT_EQ(left.GetComponent<Probe>()->count, 0);
+    EXPECT_EQ(leftProbe.flavour, Flavour::Mocha);  // the row's override
+    EXPECT_EQ(rightProbe.flavour, Flavour::Espresso);
+    EXPECT_EQ(rightProbe.count, 4);  // the level's override
+    EXPECT_EQ(leftProbe.count, 0);
     EXPECT_TRUE(left.Find("Model/Mocha")->ActiveSelf());
     EXPECT_FALSE(right.Find("Model/Mocha")->ActiveSelf());
-    EXPECT_EQ(right.GetComponent<Probe>()->other, right.Find("Model"));
+    EXPECT_EQ(rightProbe.other, right.Find("Model"));
     EXPECT_EQ(right.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
     const auto& watcher = *level.Find("Watcher")->GetComponent<Probe>();
     EXPECT_EQ(watcher.other, left.Find("Model/Mocha"));
